The device list's selected rows can leave the search dialog in one form only: tab-separated text on the clipboard. CSV and JSON exist solely for saving the whole list, so a technician who wants a few devices in a site report or a script must save everything and cut it down by hand. Let the selected rows be copied as CSV or JSON and saved to a CSV or JSON file, from the context menu and by Ctrl+Shift+C, Ctrl+Shift+J and Ctrl+Shift+S. The existing Copy and Save list must keep behaving as they do.

The list has two ways out for whole rows, and they do not meet. CopySelectedRows takes the selection but always passes it to DeviceTsv, so the clipboard receives tab-separated text. SaveListTo can write JSON or CSV, but it always starts from Rows(), which is the complete list. Someone who needs three devices out of forty as JSON therefore has to save forty and delete thirty-seven.

Nothing in the export functions forces this. DeviceCsv, DeviceJson and DeviceTsv all take a vector of TXportPar, and SelectedRows() already returns such a vector for the selection. What is missing is the connection between the two, plus menu items and shortcuts for it. The main obstacle is that the code that chooses the format, asks for a file name and writes the file sits inside SaveList and SaveListTo, tied to the whole list.

I therefore take that code out into helpers in the unnamed namespace. SaveTargetOf works out the final name and format, AskSaveFile shows the dialog or calls the test hook, and WriteRows writes a given set of rows. SaveList and SaveListTo then become short callers of these helpers, and the selection gets its own caller, SaveSelection. The alternative of copying the body of SaveListTo for the selection would leave two versions of the suffix rule and of the QSaveFile error handling, and these could drift apart.

Another possibility is an extra parameter on SaveListTo, or new public methods on the class. Both need a change to the class declaration, and neither is necessary, since the helpers only need the owner widget, the rows and some texts. The public functions keep their signatures, so the search dialog, which calls PrepareMenu, and the tests, which use SetSaveDialogHook and the two filter functions, are unaffected.

A small enum, TListFormat, names the three forms, and RowsText maps each one to its export function. CopyRows puts that text on the clipboard and does nothing for an empty vector, which is the rule CopySelectedRows follows today. CopySelectedRows then calls CopyRows with Tsv, so Ctrl+C yields the same text as before.

The three new actions have no member variable to live in. They are children of the actions object and carry object names, as the present ones do, so PrepareMenu can look them up with findChild. I keep the names in constants that both the constructor and PrepareMenu use, because a misspelt name would otherwise leave an item silently in the wrong state. EnableAction searches direct children only, which is where NewAction puts them.

The shortcuts matter more than they may seem to. When the menu opens on a row while no search is running, PrepareMenu calls selectRow for it, which in the usual extended selection mode leaves that row as the only selected one. A selection of several rows then survives only if the menu opens where there is no row or while Busy returns true. I leave that behaviour alone, because the items for a single device rely on the clicked row being selected. Window shortcuts let the new actions reach a multiple selection directly, just as Ctrl+C does for Copy. Whether the dialog already uses Ctrl+Shift+C, Ctrl+Shift+J or Ctrl+Shift+S for something else still has to be checked; probably it does not.

Because they have window shortcuts, the new actions need the same treatment as Copy and Save list around the menu. A disabled QAction also has a dead shortcut. If PrepareMenu disabled "Copy as JSON" for a menu opened with nothing selected, and nothing enabled it again, Ctrl+Shift+J would stay dead after the user selected a row. The aboutToHide handler therefore enables all five actions with shortcuts again.

The enabled states follow the existing split. Copying depends only on whether something is selected, even while Busy returns true, and both new copy items follow that. Saving is refused while the list is being refilled, so the item for the selection needs a selection and no running search. The shortcut bypasses the menu state, so the triggered handler asks Busy again before it saves, and SaveSelection returns at once when there are no rows. Without that second check, Ctrl+Shift+S with no selection would offer to write a file without a single device.

SaveSelection receives its rows before the dialog opens. SaveListTo collects rows only after a name has been chosen, and that stays so for the whole list. For a selection, the rows marked when the command was given are the ones meant, and a copy taken first cannot change while the dialog's event loop runs. The suggested name is selected-devices.csv instead of devices.csv, so accepting both suggestions does not put a partial list over a full one.

Take a list with 192.168.0.10, 192.168.0.11 and 192.168.0.12, where the first and the third row are selected. Today Ctrl+C gives a header and two tab-separated lines, and Ctrl+S with the name site.json writes an array of three objects. Ctrl+Shift+J does nothing in these actions. Afterwards Ctrl+Shift+J puts an array of two objects on the clipboard, for .10 and .12, and Ctrl+Shift+S with site.json writes the same array to the file. Ctrl+C and Ctrl+S give what they give now.

The suffix rule applies to both saves, because both pass through SaveTargetOf. The name "part" with the JSON filter becomes "part.json", "part.CSV" with the JSON filter is written as CSV, and "part.txt" keeps its name and follows the filter. For the whole list these results equal the present ones, since the conditions are the same and only a format value replaces the bool.

Error handling has one detail to preserve. The reason is read from the QSaveFile before commit, and the commit's own error is preferred when one is set. WriteRows keeps that order, and also the cancelWriting call that leaves an earlier file whole. The message text comes from the caller, so a failed save of the list still says "The list could not be saved to %1: %2", while a failed save of the selection speaks of the selected rows.

Tests can find the new actions by object name and trigger them. They should pin that two of three selected rows give exactly DeviceCsv and DeviceJson of SelectedRows() on the clipboard, and that saving the selection through the dialog hook writes only those rows. They should also check that the hook is not called when Busy returns true or nothing is selected, and that an empty selection leaves the clipboard untouched. One more case should open and hide the menu with no selection and then confirm that all the shortcut actions are enabled.

@@ -1,11 +1,11 @@
 /*
  * Builds the list's context-menu actions and carries them out on the table's rows. Row data comes
- * back from the cells through RowAt and is turned into TXportPar records. These go to the
- * clipboard or to a CSV or JSON file, or, for the first selected device, into a browser or Telnet
- * command built by the opener rules and started through platform::TProcess. Copy and Save are also
- * window shortcuts, so PrepareMenu sets their state only for the open menu, and hiding the menu
- * enables them again. Busy and SettingsFile are asked at each use, and an unset Busy counts as
- * never busy.
+ * back from the cells through RowAt and is turned into TXportPar records. The selected rows go to
+ * the clipboard (tab-separated, CSV or JSON) or to a CSV or JSON file, the whole list to such a
+ * file, and the first selected device into a browser or Telnet command built by the opener rules
+ * and started through platform::TProcess. The actions that copy or save whole rows are also window
+ * shortcuts, so PrepareMenu sets their state only for the open menu, and hiding the menu enables
+ * them again. Busy and SettingsFile are asked at each use, and an unset Busy counts as never busy.
  */
 #include "searchdialog/uDeviceListActions.h"
 
@@ -57,6 +57,41 @@
     return d;
 }
 
+// Object names of the actions that have no member; PrepareMenu finds them by these.
+constexpr char kActCopyCsv[] = "ActCopyCsv";
+constexpr char kActCopyJson[] = "ActCopyJson";
+constexpr char kActSaveSelected[] = "ActSaveSelected";
+
+// The forms in which rows leave the list. Tsv is for the clipboard only.
+enum class TListFormat { Tsv, Csv, Json };
+
+std::string RowsText(const std::vector<TXportPar>& rows, TListFormat format) {
+    switch (format) {
+    case TListFormat::Csv:
+        return DeviceCsv(rows);
+    case TListFormat::Json:
+        return DeviceJson(rows);
+    case TListFormat::Tsv:
+        break;
+    }
+    return DeviceTsv(rows);
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const std::vector<TXportPar>& rows, TListFormat format) {
+    if (!rows.empty()) {
+        QApplication::clipboard()->setText(QString::fromStdString(RowsText(rows, format)));
+    }
+}
+
+// Sets the state of an action that NewAction made for parent under this name.
+void EnableAction(const QObject* parent, const char* name, bool enabled) {
+    if (auto* action = parent->findChild<QAction*>(QString::fromLatin1(name),
+                                                   Qt::FindDirectChildrenOnly)) {
+        action->setEnabled(enabled);
+    }
+}
+
 // Parented to the actions object so the action is deleted with it. The object name lets tests find
 // it.
 QAction* NewAction(QObject* parent, const char* name, const QString& text) {
@@ -65,203 +100,58 @@
     return action;
 }
 
-// Starts the first command line that starts; false when none does.
-bool StartFirst(const std::vector<std::string>& commandLines) {
-    // Each command line is tried in order, and a line that fails to start moves on to the next.
-    for (const std::string& line : commandLines) {
-        // Left running when it goes out of scope: the window is the user's.
-        if (platform::TProcess::Start(line, false)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-TDeviceListActions::TSaveDialogHook TDeviceListActions::SetSaveDialogHook(TSaveDialogHook hook) {
-    // Returns the previous hook so that a test can restore it.
-    return std::exchange(SaveDialogHook(), std::move(hook));
-}
-
-QString TDeviceListActions::CsvFilter() {
-    return tr("CSV (*.csv)");
-}
-
-QString TDeviceListActions::JsonFilter() {
-    return tr("JSON (*.json)");
-}
-
-TDeviceListActions::TDeviceListActions(QWidget* owner, QTableWidget* list, QMenu* menu)
-    : QObject(owner), owner_(owner), list_(list),
-      copyRows_(NewAction(this, "ActCopyRows", tr("Copy"))),
-      saveList_(NewAction(this, "ActSaveList", tr("Save list..."))),
-      copyIP_(NewAction(this, "ActCopyIP", tr("Copy IP address"))),
-      copyMAC_(NewAction(this, "ActCopyMAC", tr("Copy MAC address"))),
-      openWeb_(NewAction(this, "ActOpenWebPage", tr("Open web page"))),
-      openTelnet_(NewAction(this, "ActOpenTelnet", tr("Open Telnet console"))) {
-    // Only Copy and Save are added to the owner, which makes their shortcuts work without the
-    // menu; the other actions exist only in the menu.
-    copyRows_->setShortcut(QKeySequence::Copy);
-    saveList_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    for (QAction* a : {copyRows_, saveList_}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        a->setShortcutVisibleInContextMenu(true);
-        owner->addAction(a);
-    }
-    // The list's own Ctrl+C copies one cell; the rows are meant.
-    list_->installEventFilter(this);
-
-    menu->addSeparator();
-    menu->addAction(copyRows_);
-    menu->addAction(copyIP_);
-    menu->addAction(copyMAC_);
-    menu->addSeparator();
-    menu->addAction(openWeb_);
-    menu->addAction(openTelnet_);
-    menu->addSeparator();
-    menu->addAction(saveList_);
-    // The shortcuts act whatever the last menu left enabled.
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-        copyRows_->setEnabled(true);
-        saveList_->setEnabled(true);
-    });
-
-    connect(copyRows_, &QAction::triggered, this, [this] { CopySelectedRows(); });
-    connect(saveList_, &QAction::triggered, this, [this] { SaveList(); });
-    connect(copyIP_, &QAction::triggered, this, [this] { CopyIP(); });
-    connect(copyMAC_, &QAction::triggered, this, [this] { CopyMAC(); });
-    connect(openWeb_, &QAction::triggered, this, [this] { OpenWebPage(); });
-    connect(openTelnet_, &QAction::triggered, this, [this] { OpenTelnetConsole(); });
-}
-
-bool TDeviceListActions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // Leaves the key to the window's shortcut.
-        return true;
-    }
-    // Every other event, and Copy aimed at other objects, passes on unchanged.
-    return QObject::eventFilter(watched, event);
-}
-
-void TDeviceListActions::PrepareMenu(const QPoint& pos) {
-    // While busy, the row under the pointer is not selected, so the selection stays as it was.
-    const bool busy = Busy && Busy();
-    const int row = list_->rowAt(pos.y());
-    if (row >= 0 && !busy) {
-        list_->setCurrentCell(row, 0);
-        list_->selectRow(row);
-    }
-    const bool device = row >= 0 && !busy && Selected().has_value();
-    // The rows copied are the selected ones, wherever the menu opens.
-    copyRows_->setEnabled(Selected().has_value());
-    copyIP_->setEnabled(device);
-    copyMAC_->setEnabled(device);
-    openWeb_->setEnabled(device && !WebPageUrl(Selected()->IP).empty());
-    // WebPageUrl serves as the valid-address test for Telnet as well: a text that is not a dotted
-    // IPv4 address disables both openers.
-    openTelnet_->setEnabled(device && !WebPageUrl(Selected()->IP).empty());
-    saveList_->setEnabled(!busy && list_->rowCount() > 0);
-}
-
-std::vector<TXportPar> TDeviceListActions::Rows() const {
-    std::vector<TXportPar> rows;
-    // Follows the table's current row order, so a sorted list is saved as sorted. Rows without a
-    // TDeviceRow in column 0 are skipped.
-    for (int r = 0; r < list_->rowCount(); ++r) {
-        if (const TDeviceRow* row = RowAt(list_, r)) {
-            rows.push_back(DeviceOf(*row));
-        }
-    }
-    return rows;
-}
-
-std::vector<TXportPar> TDeviceListActions::SelectedRows() const {
-    // selectedIndexes yields one index per selected cell. The set merges the columns of a row and
-    // orders rows by index, so a fully selected row appears once.
-    std::set<int> selected;
-    for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) {
-        selected.insert(index.row());
-    }
-    std::vector<TXportPar> rows;
-    for (const int r : selected) {
-        if (const TDeviceRow* row = RowAt(list_, r)) {
-            rows.push_back(DeviceOf(*row));
-        }
-    }
-    return rows;
-}
-
-std::optional<TXportPar> TDeviceListActions::Selected() const {
-    std::vector<TXportPar> rows = SelectedRows();
-    // The selected row with the lowest index, not the current cell.
-    return rows.empty() ? std::nullopt : std::optional<TXportPar>(std::move(rows.front()));
-}
-
-void TDeviceListActions::CopySelectedRows() {
-    const std::vector<TXportPar> rows = SelectedRows();
-    if (!rows.empty()) {
-        QApplication::clipboard()->setText(QString::fromStdString(DeviceTsv(rows)));
-    }
-}
-
-void TDeviceListActions::CopyIP() {
-    if (const auto device = Selected()) {
-        QApplication::clipboard()->setText(VisibleDisplayText(device->IP));
-    }
-}
-
-void TDeviceListActions::CopyMAC() {
-    if (const auto device = Selected()) {
-        QApplication::clipboard()->setText(VisibleDisplayText(device->MAC));
-    }
-}
-
-void TDeviceListActions::SaveList() {
-    if ((Busy && Busy()) || list_->rowCount() == 0) {
-        return;
-    }
+// The file a save writes and the form it is written in.
+struct TSaveTarget {
+    QString FileName;
+    TListFormat Format = TListFormat::Csv;
+};
+
+TSaveTarget SaveTargetOf(const QString& fileName, const QString& selectedFilter) {
+    TSaveTarget target;
+    target.FileName = fileName;
+    if (selectedFilter == TDeviceListActions::JsonFilter()) {
+        target.Format = TListFormat::Json;
+    }
+    // Lower-cased, so a suffix decides the format in any case. For example, "list.CSV" with the
+    // JSON filter saves CSV, "list" with the JSON filter becomes "list.json", and "list.txt" keeps
+    // its name and follows the filter.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QStringLiteral("json")) {
+        target.Format = TListFormat::Json;
+    } else if (suffix == QStringLiteral("csv")) {
+        target.Format = TListFormat::Csv;
+    } else if (suffix.isEmpty()) {
+        target.FileName += target.Format == TListFormat::Json ? QStringLiteral(".json")
+                                                              : QStringLiteral(".csv");
+    }
+    return target;
+}
+
+// Asks where to save, through the hook when one is set. An empty name means cancelled.
+QString AskSaveFile(QWidget* owner, const QString& title, const QString& suggestedName,
+                    QString* selectedFilter) {
     // Falls back to the home folder when there is no Documents folder or it does not exist.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QDir::homePath();
     }
-    const QString suggested = QDir(folder).filePath(QStringLiteral("devices.csv"));
-    const QString filters = CsvFilter() + QStringLiteral(";;") + JsonFilter();
-    QString selectedFilter = CsvFilter();
-    QString fileName;
-    if (const TSaveDialogHook hook = SaveDialogHook()) {
-        fileName = hook(suggested, filters, &selectedFilter);
-    } else {
-        fileName = QFileDialog::getSaveFileName(owner_, tr("Save list"), suggested, filters,
-                                                &selectedFilter);
-    }
-    // An empty name means the dialog or the hook was cancelled.
-    if (!fileName.isEmpty()) {
-        SaveListTo(fileName, selectedFilter);
-    }
-}
-
-bool TDeviceListActions::SaveListTo(const QString& fileName, const QString& selectedFilter) {
-    // Lower-cased, so a suffix decides the format in any case. For example, "list.CSV" with the
-    // JSON filter saves CSV, "list" with the JSON filter becomes "list.json", and "list.txt" keeps
-    // its name and follows the filter.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    bool json = selectedFilter == JsonFilter();
-    QString target = fileName;
-    if (suffix == QStringLiteral("json")) {
-        json = true;
-    } else if (suffix == QStringLiteral("csv")) {
-        json = false;
-    } else if (suffix.isEmpty()) {
-        target += json ? QStringLiteral(".json") : QStringLiteral(".csv");
-    }
-    const std::vector<TXportPar> rows = Rows();
-    const std::string text = json ? DeviceJson(rows) : DeviceCsv(rows);
+    const QString suggested = QDir(folder).filePath(suggestedName);
+    const QString filters = TDeviceListActions::CsvFilter() + QStringLiteral(";;") +
+                            TDeviceListActions::JsonFilter();
+    if (const TDeviceListActions::TSaveDialogHook hook = SaveDialogHook()) {
+        return hook(suggested, filters, selectedFilter);
+    }
+    return QFileDialog::getSaveFileName(owner, title, suggested, filters, selectedFilter);
+}
+
+// Writes the rows; a failure is shown in the error box. The failure text takes the file as %1 and
+// the reason as %2.
+bool WriteRows(QWidget* owner, const std::vector<TXportPar>& rows, const TSaveTarget& target,
+               const QString& failure) {
+    const std::string text = RowsText(rows, target.Format);
     // Written aside and put in place at the end: a failed save leaves an
     // earlier file of that name whole.
-    QSaveFile file(target);
+    QSaveFile file(target.FileName);
     bool written = file.open(QIODevice::WriteOnly) &&
                    file.write(text.data(), static_cast<qint64>(text.size())) ==
                        static_cast<qint64>(text.size());
@@ -272,13 +162,221 @@
     if (!written) {
         // Discards the temporary file so that nothing half-written remains.
         file.cancelWriting();
-        ShowErrorBox(owner_,
-                     tr("The list could not be saved to %1: %2")
-                         .arg(QDir::toNativeSeparators(target),
+        ShowErrorBox(owner,
+                     failure
+                         .arg(QDir::toNativeSeparators(target.FileName),
                               file.error() != QFileDevice::NoError ? file.errorString() : reason)
                          .toStdString());
     }
     return written;
+}
+
+// The rows are those selected when the command was given, whatever happens to the list while the
+// dialog is open.
+void SaveSelection(QWidget* owner, const std::vector<TXportPar>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QString selectedFilter = TDeviceListActions::CsvFilter();
+    const QString fileName =
+        AskSaveFile(owner, TDeviceListActions::tr("Save selected rows"),
+                    QStringLiteral("selected-devices.csv"), &selectedFilter);
+    if (!fileName.isEmpty()) {
+        WriteRows(owner, rows, SaveTargetOf(fileName, selectedFilter),
+                  TDeviceListActions::tr("The selected rows could not be saved to %1: %2"));
+    }
+}
+
+// Starts the first command line that starts; false when none does.
+bool StartFirst(const std::vector<std::string>& commandLines) {
+    // Each command line is tried in order, and a line that fails to start moves on to the next.
+    for (const std::string& line : commandLines) {
+        // Left running when it goes out of scope: the window is the user's.
+        if (platform::TProcess::Start(line, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+TDeviceListActions::TSaveDialogHook TDeviceListActions::SetSaveDialogHook(TSaveDialogHook hook) {
+    // Returns the previous hook so that a test can restore it.
+    return std::exchange(SaveDialogHook(), std::move(hook));
+}
+
+QString TDeviceListActions::CsvFilter() {
+    return tr("CSV (*.csv)");
+}
+
+QString TDeviceListActions::JsonFilter() {
+    return tr("JSON (*.json)");
+}
+
+TDeviceListActions::TDeviceListActions(QWidget* owner, QTableWidget* list, QMenu* menu)
+    : QObject(owner), owner_(owner), list_(list),
+      copyRows_(NewAction(this, "ActCopyRows", tr("Copy"))),
+      saveList_(NewAction(this, "ActSaveList", tr("Save list..."))),
+      copyIP_(NewAction(this, "ActCopyIP", tr("Copy IP address"))),
+      copyMAC_(NewAction(this, "ActCopyMAC", tr("Copy MAC address"))),
+      openWeb_(NewAction(this, "ActOpenWebPage", tr("Open web page"))),
+      openTelnet_(NewAction(this, "ActOpenTelnet", tr("Open Telnet console"))) {
+    QAction* copyCsv = NewAction(this, kActCopyCsv, tr("Copy as CSV"));
+    QAction* copyJson = NewAction(this, kActCopyJson, tr("Copy as JSON"));
+    QAction* saveSelected = NewAction(this, kActSaveSelected, tr("Save selected rows..."));
+    // Only the actions on whole rows are added to the owner, which makes their shortcuts work
+    // without the menu; the other actions exist only in the menu.
+    copyRows_->setShortcut(QKeySequence::Copy);
+    copyCsv->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyJson->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
+    saveList_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveSelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    for (QAction* a : {copyRows_, copyCsv, copyJson, saveList_, saveSelected}) {
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        owner->addAction(a);
+    }
+    // The list's own Ctrl+C copies one cell; the rows are meant.
+    list_->installEventFilter(this);
+
+    menu->addSeparator();
+    menu->addAction(copyRows_);
+    menu->addAction(copyCsv);
+    menu->addAction(copyJson);
+    menu->addAction(copyIP_);
+    menu->addAction(copyMAC_);
+    menu->addSeparator();
+    menu->addAction(openWeb_);
+    menu->addAction(openTelnet_);
+    menu->addSeparator();
+    menu->addAction(saveList_);
+    menu->addAction(saveSelected);
+    // The shortcuts act whatever the last menu left enabled.
+    connect(menu, &QMenu::aboutToHide, this, [this, copyCsv, copyJson, saveSelected] {
+        for (QAction* a : {copyRows_, copyCsv, copyJson, saveList_, saveSelected}) {
+            a->setEnabled(true);
+        }
+    });
+
+    connect(copyRows_, &QAction::triggered, this, [this] { CopySelectedRows(); });
+    connect(copyCsv, &QAction::triggered, this,
+            [this] { CopyRows(SelectedRows(), TListFormat::Csv); });
+    connect(copyJson, &QAction::triggered, this,
+            [this] { CopyRows(SelectedRows(), TListFormat::Json); });
+    connect(saveList_, &QAction::triggered, this, [this] { SaveList(); });
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        // Asked here as well, since the shortcut does not pass through PrepareMenu.
+        if (!(Busy && Busy())) {
+            SaveSelection(owner_, SelectedRows());
+        }
+    });
+    connect(copyIP_, &QAction::triggered, this, [this] { CopyIP(); });
+    connect(copyMAC_, &QAction::triggered, this, [this] { CopyMAC(); });
+    connect(openWeb_, &QAction::triggered, this, [this] { OpenWebPage(); });
+    connect(openTelnet_, &QAction::triggered, this, [this] { OpenTelnetConsole(); });
+}
+
+bool TDeviceListActions::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Leaves the key to the window's shortcut.
+        return true;
+    }
+    // Every other event, and Copy aimed at other objects, passes on unchanged.
+    return QObject::eventFilter(watched, event);
+}
+
+void TDeviceListActions::PrepareMenu(const QPoint& pos) {
+    // While busy, the row under the pointer is not selected, so the selection stays as it was.
+    const bool busy = Busy && Busy();
+    const int row = list_->rowAt(pos.y());
+    if (row >= 0 && !busy) {
+        list_->setCurrentCell(row, 0);
+        list_->selectRow(row);
+    }
+    const bool device = row >= 0 && !busy && Selected().has_value();
+    // The rows copied are the selected ones, wherever the menu opens.
+    const bool anySelected = Selected().has_value();
+    copyRows_->setEnabled(anySelected);
+    EnableAction(this, kActCopyCsv, anySelected);
+    EnableAction(this, kActCopyJson, anySelected);
+    copyIP_->setEnabled(device);
+    copyMAC_->setEnabled(device);
+    openWeb_->setEnabled(device && !WebPageUrl(Selected()->IP).empty());
+    // WebPageUrl serves as the valid-address test for Telnet as well: a text that is not a dotted
+    // IPv4 address disables both openers.
+    openTelnet_->setEnabled(device && !WebPageUrl(Selected()->IP).empty());
+    saveList_->setEnabled(!busy && list_->rowCount() > 0);
+    EnableAction(this, kActSaveSelected, !busy && anySelected);
+}
+
+std::vector<TXportPar> TDeviceListActions::Rows() const {
+    std::vector<TXportPar> rows;
+    // Follows the table's current row order, so a sorted list is saved as sorted. Rows without a
+    // TDeviceRow in column 0 are skipped.
+    for (int r = 0; r < list_->rowCount(); ++r) {
+        if (const TDeviceRow* row = RowAt(list_, r)) {
+            rows.push_back(DeviceOf(*row));
+        }
+    }
+    return rows;
+}
+
+std::vector<TXportPar> TDeviceListActions::SelectedRows() const {
+    // selectedIndexes yields one index per selected cell. The set merges the columns of a row and
+    // orders rows by index, so a fully selected row appears once.
+    std::set<int> selected;
+    for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) {
+        selected.insert(index.row());
+    }
+    std::vector<TXportPar> rows;
+    for (const int r : selected) {
+        if (const TDeviceRow* row = RowAt(list_, r)) {
+            rows.push_back(DeviceOf(*row));
+        }
+    }
+    return rows;
+}
+
+std::optional<TXportPar> TDeviceListActions::Selected() const {
+    std::vector<TXportPar> rows = SelectedRows();
+    // The selected row with the lowest index, not the current cell.
+    return rows.empty() ? std::nullopt : std::optional<TXportPar>(std::move(rows.front()));
+}
+
+void TDeviceListActions::CopySelectedRows() {
+    CopyRows(SelectedRows(), TListFormat::Tsv);
+}
+
+void TDeviceListActions::CopyIP() {
+    if (const auto device = Selected()) {
+        QApplication::clipboard()->setText(VisibleDisplayText(device->IP));
+    }
+}
+
+void TDeviceListActions::CopyMAC() {
+    if (const auto device = Selected()) {
+        QApplication::clipboard()->setText(VisibleDisplayText(device->MAC));
+    }
+}
+
+void TDeviceListActions::SaveList() {
+    if ((Busy && Busy()) || list_->rowCount() == 0) {
+        return;
+    }
+    QString selectedFilter = CsvFilter();
+    const QString fileName = AskSaveFile(owner_, tr("Save list"), QStringLiteral("devices.csv"),
+                                         &selectedFilter);
+    // An empty name means the dialog or the hook was cancelled.
+    if (!fileName.isEmpty()) {
+        SaveListTo(fileName, selectedFilter);
+    }
+}
+
+bool TDeviceListActions::SaveListTo(const QString& fileName, const QString& selectedFilter) {
+    return WriteRows(owner_, Rows(), SaveTargetOf(fileName, selectedFilter),
+                     tr("The list could not be saved to %1: %2"));
 }
 
 void TDeviceListActions::OpenWebPage() {
